The tests for saving the system log say too little about a BURNLAB.LOG that is already in the working folder. The test whose name promises that a failed save keeps the old file saves into a folder that does not exist, so there is no old file to keep. Nor does any test save over an earlier BURNLAB.LOG. Please cover both outcomes: a successful save leaves just the new contents, even when the old file was longer, and a failed save leaves the old file as it was. Operators rely on that file as their record.

The test named AFailedSaveIsLoggedAndShownAndKeepsTheOldFile points the fake platform's working folder at "no such folder" and then double-clicks the log. That is a sound way to make a save fail, but no BURNLAB.LOG can exist in a folder that is not there. The last part of the name is therefore a promise that the set-up cannot test. If a failed save truncated or deleted an existing file, this test would still pass.

The opposite outcome has a gap as well. When a save succeeds and a BURNLAB.LOG is already present, the new contents have to replace it completely. The header of SystemLog says that a failed save leaves an existing file as it was, and the shared saving function is documented to write the file whole or not at all. Both are statements about a file that already exists, so the tests need one in place before the save starts.

For the successful case I put 5000 'x' characters into BURNLAB.LOG, log the single line "A" and save. The expected contents come from logFileContents, taken just before each double click, because the confirmation line is logged after the save. Those contents are a few short header lines plus a short log, far below 5000 characters, so any tail of the old file would make the comparison fail. I save twice in a loop: the first save replaces foreign contents, and the second replaces the program's own file. After the second save the file must also contain "was Saved to BURNLAB.LOG", since the first confirmation is part of the log by then. That shows that the second save really wrote again.

The failed case needs a folder that exists, holds a BURNLAB.LOG and still refuses the save. I considered putting a directory under the name BURNLAB.LOG, which would block a write, but then the thing preserved is not an old log file, so it misses the point. Taking the write permission away matches a situation an operator can meet. I take it from both the file and its folder. A protected folder stops a new file from being created in it or renamed into it, and a protected file stops a direct overwrite. The test therefore does not depend on how the saving code writes, which I only know from its documented behaviour.

Changed permissions have to be put back, otherwise the temporary folder could probably not be removed and would stay behind, because its clean-up ignores errors. A small class, WriteProtected, remembers the permissions of a path, removes the write bits and restores them in its destructor. Both objects are declared after the SimulatedApp, so they are destroyed before it, and the permissions are back before the folder is deleted. This also holds when the test returns early. The destructor uses the error_code overload so that it cannot throw.

The root user is the awkward case, since permission bits normally do not stop root from writing. The test therefore first tries to create a file called "probe" in the protected folder. If that opens, the save would succeed too and the premise is gone, so the test skips with a message that says why. An ordinary user gets the full check.

With the present set-up, the folder "no such folder" holds nothing before the save and nothing after it, so there is nothing to compare. With the new one, the file holds the 16 bytes "an earlier log" plus CR LF before the double click, and it must hold the same 16 bytes afterwards. The test also expects one dialog and no "was Saved" in the log, which proves that the save was attempted and did fail.

The missing-folder test remains useful, because it needs no permissions and runs for every user. I keep its body and shorten its name to AFailedSaveIsLoggedAndShown, so that the name covers what it checks. The promise about the old file moves to the new test. The only new header is filesystem, for the path and permission calls.

@@ -1,6 +1,7 @@
 // Log lines, keeping the newest line in view, and the saved BURNLAB.LOG.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/simulated_app.h"
@@ -8,6 +9,28 @@
 
 namespace burnlab::testing {
 namespace {
+
+// Takes the write permission from a file or folder and gives it back at the end, so that the
+// temporary folder can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::filesystem::path& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 TEST(LogLine, StartsEveryLineWithCrLfThenTimeAndMessage) {
   SimulatedApp f;
@@ -45,6 +68,21 @@
   }
 }
 
+// Nothing of a longer old file stays behind the new contents.
+TEST(SaveLog, ASaveReplacesTheWholeOldFile) {
+  SimulatedApp f;
+  f.platform.working = f.files.path();
+  const auto file = f.files.file("BURNLAB.LOG", std::string(5000, 'x'));
+  f.app.log.LogLine("A");
+  for (int save = 1; save <= 2; ++save) {
+    const std::string expected = f.app.log.logFileContents();
+    f.app.log.SystemLog_DblClick();
+    EXPECT_EQ(readAll(file), expected) << "save " << save;
+  }
+  // The second save holds the first one's confirmation.
+  EXPECT_NE(readAll(file).find("was Saved to BURNLAB.LOG"), std::string::npos);
+}
+
 TEST(SaveLog, StatCodeChangesWithAnyChangeOfTheText) {
   EXPECT_EQ(statCode(""), 0);
   EXPECT_NE(statCode("\r\nab"), statCode("\nab"));
@@ -53,7 +91,24 @@
   EXPECT_EQ(blankedNumber(1234), " 1234 ");
 }
 
-TEST(SaveLog, AFailedSaveIsLoggedAndShownAndKeepsTheOldFile) {
+TEST(SaveLog, AFailedSaveKeepsTheOldFile) {
+  SimulatedApp f;
+  f.platform.working = f.files.path() / "read only";
+  std::filesystem::create_directory(f.platform.working);
+  const auto file = f.platform.working / "BURNLAB.LOG";
+  writeAll(file, "an earlier log\r\n");
+  const WriteProtected protectedFile(file);
+  const WriteProtected protectedFolder(f.platform.working);
+  if (std::ofstream(f.platform.working / "probe").is_open()) {
+    GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+  }
+  f.app.log.SystemLog_DblClick();
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.app.panel.SystemLog.text.find("was Saved"), std::string::npos);
+  EXPECT_EQ(readAll(file), "an earlier log\r\n");
+}
+
+TEST(SaveLog, AFailedSaveIsLoggedAndShown) {
   SimulatedApp f;
   f.platform.working = f.files.path() / "no such folder";
   f.app.log.SystemLog_DblClick();
